The media card tests cover little of what a configuration entry may contain. The video configuration lists one good entry, and the sound configuration adds a missing file and one path that leaves its folder. Please cover both cards for an absolute path, a `..` that leads back into the folder, a blank entry, a number that is merely the start of a listed one, and a configuration file that is absent or lacks the card's section. These must play nothing and raise no error. A blank-padded name in a subfolder must play. Otherwise a lookup regression could go unnoticed.

The fixture writes two configuration files. `Sound.CFG` lists entry 3 as `chime.wav`, entry 4 as `gone.wav`, which does not exist, and entry 5 as `../x.wav`. `video.cfg` lists entry 2 as `clip.avi` and nothing else. So the sound card has one name that is refused for its path, and the video card has none. Every test in this class starts with only the entries that these files list, which limits what the tests can say about the lookup.

The rules for names are wider than that. `media_file_in` is documented to give no file for an empty name, an absolute one or one with a `..` part, and to remove surrounding blanks before it joins the name to the folder. `configured_name` is documented to return nothing when the file, the section or the key is missing, or when the entry is empty. I want these rules pinned at the level of the windows, through a real store to $F025 or $F026, because that is where a program on the machine meets them.

The cheapest place to add the names is the fixture's own configuration. New numbers do not disturb the present ones as long as I leave entries 2, 3, 4 and 5 as they are and keep 9 unlisted, since 9 probably already serves as an unlisted number for the sound card. I give both files the same meaning for the same numbers: 5 leaves the folder, 6 is absolute, 7 goes through `..`, 8 is blank and 10 is a good name in a subfolder. One table of values can then drive both ports.

Each refused name should point at something that exists, as the present comment already argues for entry 5. Otherwise the test would pass simply because the file is missing. Entry 6 is therefore the full path of `chime.wav` or `clip.avi`, files the card could play, so a card that took the absolute path as it stands would be caught. A card that blindly glued folder and path together would reach a file that does not exist, and for the sound card the check could not tell that apart from a proper refusal. I accept that, because taking the path literally is the more likely slip.

Entry 7 is `more/../chime.wav` for the sound card and `more/../clip.avi` for the video card. With the folder `more` present, these resolve to the good files, so the only reason to refuse them is the `..` part itself. For that to hold, the fixture has to create `more` in both media folders. It needs the folder anyway for entry 10.

Take `store(0xF025, 7)` with the sound card open. Under the present configuration there is no key 7, so the store exercises the same path as any other unlisted number and says nothing about `..`. With the new entry the lookup finds `more/../chime.wav`, the name rule refuses it, `sounds.played` keeps its size, and neither busy cell is seen at 1.

Now take `store(0xF025, 10)`. Today that number is unlisted too, so nothing plays. With the new entry the name arrives with blanks on both sides, and the sound that plays must be `more/bell.wav` below the sound folder. The recorded views must then hold exactly (1, 0) and (0, 0) for $F005 and $F006. This positive case matters as much as the refusals, because a rule that rejected every name containing a slash would pass all of them. The number 10 also makes 1 a useful value: 1 is unlisted in both files but is the first digit of a listed key, so a lookup that matched only the beginning of a key would give itself away.

For the video card I cannot ask a recording player which file was opened, but I can watch `playing()`. The file in the subfolder is no real clip, so the media back end takes it and then gives up, which ends the wait without help. I arm `when()` before the store, because the store returns only once the wait is over. The condition goes through a `QPointer`, so that if the card never played and the timer were still alive at teardown, it would not touch a deleted window.

The refusals need the same set of checks on two ports and in two tests, so a helper in the fixture is better than repeating the block. `expect_refused` clears the recorded views, makes the store and then checks that no sound was added, that no refresh saw either busy cell at 1, that both cells are 0 at the end, that no message box appeared and that the machine is still in RUN. The last two matter because a device error puts the machine in STEP and shows a box, and a bad entry in a configuration file is not a device error.

I considered having the helper demand that no refresh happens at all. That would be a stricter statement than the rule I care about: a refresh with both cells at 0 is harmless, while one with a cell at 1 would mean that the card claimed to be playing. Checking the recorded pairs expresses that directly. Because the helper clears the record, it must not be used where a later check relies on refreshes from before it. For that reason I write separate tests and leave the assertions of the existing ones alone.

The missing section and the missing file cannot be expressed as entries, so they get a test of their own with two passes. The first pass rewrites both files with the good keys 3 and 2 under a section that neither card reads, which also shows that a key is not picked up from just any section. The second pass removes both files. In each pass the files change before the cards open, so the test does not depend on whether a card reads its configuration at opening or at each store. The windows are closed and events are settled between the passes, so that the second one gets fresh cards.

The list of refusals ends with an ordinary `store(0xF025, 3)` that must play one sound. Without it, a sound card that stopped responding after the first bad entry would look like a card that refuses correctly. One such store is enough here, and I do not repeat it for the video card, whose good entry in a subfolder is played by the other new test.

Only the test needs to change, along with its comments: the fixture comment has to explain the new numbers, and the opening comment should mention the helper. I also include `QDir` directly, since the fixture now uses it to make the subfolders. The expectations follow from the documented rules, but the suite still has to be run, above all for the video entry in the subfolder, because that one depends on the media back end reporting the damaged clip.

@@ -3,10 +3,12 @@
  * $F005 and $F006 around each playback. The number is looked up in a configuration file in the
  * temporary install folders. The store returns only when playback is over, so anything that has to
  * happen during a clip is armed beforehand with when(). The recorded memory views note both busy
- * cells at each refresh, which shows the busy state after the fact.
+ * cells at each refresh, which shows the busy state after the fact. Stores that must play nothing
+ * go through expect_refused().
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -27,14 +29,43 @@
         // The section name's case and the blanks around entry 3 vary on purpose of the lookup.
         // Entry 4 names a file that does not exist; entry 5 points out of the sound folder to an
         // x.wav that is created below, so it is refused for its path and not because it is
-        // missing.
-        write_file(folder("config") + "/Sound.CFG", "[wave_files]\r\n 3 = chime.wav\r\n4=gone.wav\r\n5=../x.wav\r\n");
-        write_file(folder("config") + "/video.cfg", "[Video_Files]\r\n2=clip.avi\r\n");
+        // missing. Both files use 5 to 8 and 10 alike: 6 is the absolute path of a file the card
+        // could play, 7 reaches that same file through a "..", 8 is blank, and 10 is a good name
+        // in a subfolder with blanks on both sides.
+        const QString chime = folder("sound") + "/chime.wav";
+        const QString clip = folder("video") + "/clip.avi";
+        write_file(folder("config") + "/Sound.CFG",
+                   "[wave_files]\r\n 3 = chime.wav\r\n4=gone.wav\r\n5=../x.wav\r\n6=" + chime.toUtf8() +
+                       "\r\n7=more/../chime.wav\r\n8=   \r\n10=  more/bell.wav  \r\n");
+        write_file(folder("config") + "/video.cfg",
+                   "[Video_Files]\r\n2=clip.avi\r\n5=../x.wav\r\n6=" + clip.toUtf8() +
+                       "\r\n7=more/../clip.avi\r\n8=   \r\n10=  more/clip.avi  \r\n");
         write_file(folder("sound") + "/chime.wav", "RIFF....WAVE");
         write_file(folder("video") + "/clip.avi", "not a clip at all");
         write_file(folder("x.wav"), "RIFF....WAVE");
+        for (const char* media : {"sound", "video"}) QDir(folder(media)).mkpath("more");
+        write_file(folder("sound") + "/more/bell.wav", "RIFF....WAVE");
+        write_file(folder("video") + "/more/clip.avi", "not a clip at all");
         power_on_bare();
         machine.windows.port_monitor_open = 0;
+    }
+
+    // Stores a number that the open card of the port must pass over: nothing plays, no refresh
+    // sees a busy cell at 1, and there is no device error. Clears the recorded views first.
+    void expect_refused(int32_t port, int32_t value) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << ", value " << value);
+        const auto played_before = sounds.played.size();
+        memory_views.busy_cells.clear();
+        store(port, value);
+        EXPECT_EQ(sounds.played.size(), played_before);
+        for (const auto& cells : memory_views.busy_cells) {
+            EXPECT_EQ(cells.first, 0);
+            EXPECT_EQ(cells.second, 0);
+        }
+        EXPECT_EQ(machine.memory_cells[0xF005].cell_value, 0);
+        EXPECT_EQ(machine.memory_cells[0xF006].cell_value, 0);
+        EXPECT_TRUE(dialogs.message_boxes.empty());
+        EXPECT_EQ(machine.machine_mode, MachineMode::run);
     }
 };
 
@@ -65,6 +96,26 @@
     EXPECT_EQ(machine.machine_mode, MachineMode::step);
     ASSERT_EQ(dialogs.message_boxes.size(), 1u);
     EXPECT_EQ(dialogs.message_boxes[0].title, "Output Device Error");
+}
+
+TEST_F(MediaCardWindows, ABlankPaddedNameInASubfolderPlays) {
+    ASSERT_NE(open<SoundCardWindow>("Sound_card"), nullptr);
+    const QPointer<VideoCardWindow> card(open<VideoCardWindow>("Video_Card"));
+    ASSERT_FALSE(card.isNull());
+    store(0xF025, 10);
+    ASSERT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(sounds.played[0].file, folder("sound") + "/more/bell.wav");
+    EXPECT_EQ(memory_views.busy_cells,
+              (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {0, 0}}));
+
+    memory_views.busy_cells.clear();
+    bool seen_playing = false;
+    when([card] { return card && card->playing(); }, [&] { seen_playing = true; });
+    store(0xF026, 10);
+    EXPECT_TRUE(seen_playing);
+    ASSERT_FALSE(memory_views.busy_cells.empty());
+    EXPECT_EQ(memory_views.busy_cells.front(), (std::pair<int32_t, int32_t>{0, 1}));
+    EXPECT_EQ(memory_views.busy_cells.back(), (std::pair<int32_t, int32_t>{0, 0}));
 }
 
 TEST_F(MediaCardWindows, ClosedCardsGiveTheDeviceError) {
@@ -148,6 +199,49 @@
     EXPECT_EQ(card->tvpicture(), black);  // closed again
 }
 
+TEST_F(MediaCardWindows, BothCardsPassOverEntriesThatNameNoFileOfTheirs) {
+    ASSERT_NE(open<SoundCardWindow>("Sound_card"), nullptr);
+    ASSERT_NE(open<VideoCardWindow>("Video_Card"), nullptr);
+    struct Refusal { const char* reason; int32_t value; };
+    const Refusal refusals[] = {
+        {"path out of the folder", 5},
+        {"absolute path", 6},
+        {"path back into the folder through ..", 7},
+        {"blank entry", 8},
+        {"unlisted, but the first digit of 10", 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        expect_refused(0xF025, refusal.value);
+        expect_refused(0xF026, refusal.value);
+    }
+    // The refusals leave the sound card working.
+    store(0xF025, 3);
+    EXPECT_EQ(sounds.played.size(), 1u);
+}
+
+TEST_F(MediaCardWindows, WithoutTheirSectionOrFileTheCardsPlayNothing) {
+    const QString sound_config = folder("config") + "/Sound.CFG";
+    const QString video_config = folder("config") + "/video.cfg";
+    for (const bool file_exists : {true, false}) {
+        SCOPED_TRACE(file_exists ? "no section" : "no file");
+        if (file_exists) {
+            // The good keys, under a section that neither card reads.
+            write_file(sound_config, "[other_files]\r\n3=chime.wav\r\n");
+            write_file(video_config, "[other_files]\r\n2=clip.avi\r\n");
+        } else {
+            ASSERT_TRUE(QFile::remove(sound_config));
+            ASSERT_TRUE(QFile::remove(video_config));
+        }
+        ASSERT_NE(open<SoundCardWindow>("Sound_card"), nullptr);
+        ASSERT_NE(open<VideoCardWindow>("Video_Card"), nullptr);
+        expect_refused(0xF025, 3);
+        expect_refused(0xF026, 2);
+        area.closeAllSubWindows();
+        settle();
+    }
+}
+
 TEST_F(MediaCardWindows, TheVideoCardIgnoresMissingEntriesAndThePowerOff) {
     auto* card = open<VideoCardWindow>("Video_Card");
     ASSERT_NE(card, nullptr);
